The lock batch has no single home. Its length, start time and list of kept files are loose variables that seven functions read or change directly, so its rules have to be pieced together from all of them. One result is already wrong: ReleaseHeldFiles answers true when the only file in the batch has been taken again and is in use, although no lock is let go. Please bring the batch's state and rules together in one place, and make that answer true only when a held-over lock was really released. Batch timing, the pause after a batch and the public interface must stay as they are.

The lock batch consists of three variables: g_batch_ms, g_batch_start_us and g_held. BatchOver reads all three. ReleaseKeptFile starts the clock and appends to the list, CloseKeptFile erases from the list, SetLockBatchMilliseconds writes the length, LockBatchMilliseconds returns it, EndOfMessageInBatch derives the pause from it, and ReleaseHeldFiles walks and clears the list. No single place says what has to hold between them.

The subtle part is what g_held means. Its comment calls it the kept files whose locks are held over now, but that is not accurate. ReleaseHeldFiles has to test held_over for each entry, because a file taken again in the batch stays in the list while it is in use. So the list really holds the files that have joined the batch, and held_over tells whether a lock is being kept past the end of a use.

That mismatch produces a wrong answer. ReleaseHeldFiles returns false only when g_held is empty, and returns true after any walk over the list, even one that let nothing go. The header says it lets every lock held over go and is true when there was one. A file in the middle of a use is not held over, so the present answer contradicts that description.

Take a batch length of 10 ms and one file, A. A use of A ends when the clock reads 1000 microseconds, so g_batch_start_us becomes 1000 and g_held contains A. At 3000 A is taken again and its held_over is false. If ReleaseHeldFiles runs now, the list is not empty, the loop skips A, the list is cleared and the function returns true, while A is still locked exactly as before.

The header also says this function is used when an open finds a file locked. The retry code there probably treats true as a reason to try again at once, since a lock of this process may have been in the way. If so, a false true costs one pointless immediate try against a lock that nobody has released. It does no lasting harm, because the list is empty by the next call, but the answer should not mislead whoever relies on it.

I put the state into a class, LockBatch, in the anonymous namespace, with one instance, g_batch. The three variables become private members, so the free functions can only go through its operations: SetLength, length_ms, Enabled, Over, HoldOver, Forget, End and PauseMilliseconds. Nothing outside this file sees the class, and the public functions keep their signatures.

An obvious alternative for the wrong answer is to drop a file from the list as soon as it is taken again, so that membership and held_over agree. That would break the timing. With a single file used by message after message, the list would become empty at every take, and every release would set a new start time. The batch might then never last its 10 ms, and other programs would not get their pause. I therefore keep a file as a member while it is in use, and the class comment says why.

The correction then belongs in End. It lets go only the members whose held_over is set, remembers whether there was one, clears the list and returns what it remembered. In the example with A in use, End skips A and returns false, and A stays locked. If a second file B is held over at that moment, B is let go and the answer is true, as it is today.

Clearing the list even when nothing was let go is deliberate, because the present code does that too. A file still in use drops out of the batch, and when its use ends it joins again and starts the time afresh. If A is released at 4000 after such a call, the new start is 4000 under both the present code and the new code. Only the returned value differs.

Over keeps the existing comparison: there must be at least one member, and the elapsed microseconds must be greater than or equal to the length times 1000. With a start of 1000 and a length of 10, a reading of 10999 is not over and a reading of 11000 is. The multiplication stays in 64 bits.

ReleaseKeptFile still returns early for a file that is not locked or is already held over. After that it either hands the file to HoldOver or calls LetGo, depending on whether the length is above 0. HoldOver sets held_over and adds the file only if it is not yet a member, so using a file several times in one batch does not create duplicates. CloseKeptFile calls Forget first and then, as now, lets go any lock the file still has, so Forget does not need to touch the lock itself.

SetLength ends the running batch before it stores the clamped length, which is the order SetLockBatchMilliseconds uses now. EndOfMessageInBatch keeps its sequence as well: nothing happens unless the batch has lasted its time, then the locks go, then the process sleeps. The pause is still a tenth of the length and at least 1 ms, so a length of 10 gives 1 and a length of 5, where the integer division yields 0, also gives 1. The pause does not depend on what End returns, because making it conditional would be a separate change in behaviour.

LockBatch is declared where the variables are now, and its longer members are defined after LetGo, because End needs LetGo. This leaves LetGo where it is and puts the description of the batch ahead of the code that works with it. The only callers I know of that this could touch are the mail runs: the local packet code calls EndOfMessageInBatch, and the program runner calls ReleaseHeldFiles as a bare statement, so it does not depend on the corrected answer.

A test should set a batch length, take and release a file, take it again, and expect ReleaseHeldFiles to return false while the file is still locked. It should then release the file and expect the next call to return true with the lock gone. A second case with one file in use and another held over should expect true, with only the second file unlocked. A third, using a short length, should use one file repeatedly past that length and check that EndOfMessageInBatch releases it, which guards the rule that taking a file again does not restart the time.

@@ -66,11 +66,49 @@
 
 namespace {
 
-// The lock batch: its length, when its first lock was held over, and the
-// kept files whose locks are held over now.
-int g_batch_ms = 0;
-int64_t g_batch_start_us = 0;
-std::vector<KeptFile*> g_held;
+// The lock batch: the kept files whose locks stay with this process between
+// the uses of consecutive messages, and for how long.
+//
+// A file joins at the end of a use and stays a member when it is taken
+// again, so that the batch's time runs on from its first lock however often
+// the same files are used. A member may therefore be in use; only its
+// held_over tells that its lock is kept past the end of a use.
+class LockBatch {
+ public:
+  // Ends the running batch and sets the length of the next ones, within 0
+  // and kMaxLockBatchMs.
+  void SetLength(int milliseconds);
+  int length_ms() const { return length_ms_; }
+
+  // Whether locks are held over at all.
+  bool Enabled() const { return length_ms_ > 0; }
+
+  // Whether a batch is running and has lasted its time.
+  bool Over() const;
+
+  // Holds the lock of a file over at the end of its use. The first file to
+  // join starts the batch's time.
+  void HoldOver(KeptFile* file);
+
+  // Takes a file out of the batch before it is closed; its lock is left to
+  // the caller.
+  void Forget(KeptFile* file);
+
+  // Ends the batch and lets every lock held over go. True when there was
+  // one; a member in use keeps its lock and does not count.
+  bool End();
+
+  // How long to stay away from the files after a batch, so that other
+  // programs get in: a tenth of its length, at least 1 ms.
+  int PauseMilliseconds() const { return std::max(1, length_ms_ / 10); }
+
+ private:
+  int length_ms_ = 0;
+  int64_t start_us_ = 0;  // when the first member joined
+  std::vector<KeptFile*> members_;
+};
+
+LockBatch g_batch;
 
 // Lets the lock of a kept file go, noting its identity first when asked.
 void LetGo(KeptFile* file) {
@@ -83,9 +121,40 @@
   file->held_over = false;
 }
 
-bool BatchOver() {
-  return !g_held.empty() &&
-         MonotonicMicroseconds() - g_batch_start_us >= int64_t{g_batch_ms} * 1000;
+void LockBatch::SetLength(int milliseconds) {
+  End();
+  length_ms_ = std::clamp(milliseconds, 0, kMaxLockBatchMs);
+}
+
+bool LockBatch::Over() const {
+  if (members_.empty()) return false;
+  const int64_t lasted_us = MonotonicMicroseconds() - start_us_;
+  return lasted_us >= int64_t{length_ms_} * 1000;
+}
+
+void LockBatch::HoldOver(KeptFile* file) {
+  if (members_.empty()) start_us_ = MonotonicMicroseconds();
+  file->held_over = true;
+  if (std::find(members_.begin(), members_.end(), file) == members_.end()) {
+    members_.push_back(file);
+  }
+}
+
+void LockBatch::Forget(KeptFile* file) {
+  members_.erase(std::remove(members_.begin(), members_.end(), file), members_.end());
+}
+
+bool LockBatch::End() {
+  bool let_go = false;
+  for (KeptFile* file : members_) {
+    // A file taken again in this batch and still in use stays locked; its
+    // release ends the use as usual.
+    if (!file->held_over) continue;
+    LetGo(file);
+    let_go = true;
+  }
+  members_.clear();
+  return let_go;
 }
 
 }  // namespace
@@ -133,7 +202,7 @@
 void StartKeptUse(KeptFile* file) {
   file->continued = false;
   file->taken_valid = false;
-  if (BatchOver()) ReleaseHeldFiles();
+  if (g_batch.Over()) g_batch.End();
 }
 
 }  // namespace
@@ -206,17 +275,15 @@
 
 void ReleaseKeptFile(KeptFile* file) {
   if (!file->locked || file->held_over) return;
-  if (g_batch_ms > 0) {
-    if (g_held.empty()) g_batch_start_us = MonotonicMicroseconds();
-    file->held_over = true;
-    if (std::find(g_held.begin(), g_held.end(), file) == g_held.end()) g_held.push_back(file);
-    return;
-  }
-  LetGo(file);
+  if (g_batch.Enabled()) {
+    g_batch.HoldOver(file);
+  } else {
+    LetGo(file);
+  }
 }
 
 void CloseKeptFile(KeptFile* file) {
-  g_held.erase(std::remove(g_held.begin(), g_held.end(), file), g_held.end());
+  g_batch.Forget(file);
   if (file->locked) LetGo(file);
   if (file->peeking) PlatformUnlock(file->handle);
   file->peeking = false;
@@ -232,11 +299,10 @@
 }
 
 void SetLockBatchMilliseconds(int milliseconds) {
-  ReleaseHeldFiles();
-  g_batch_ms = std::clamp(milliseconds, 0, kMaxLockBatchMs);
-}
-
-int LockBatchMilliseconds() { return g_batch_ms; }
+  g_batch.SetLength(milliseconds);
+}
+
+int LockBatchMilliseconds() { return g_batch.length_ms(); }
 
 int LockBatchFromEnvironment() {
   const std::optional<std::string> value = GetEnvironment("VARN_BATCH_MS");
@@ -255,20 +321,13 @@
 }
 
 void EndOfMessageInBatch() {
-  if (!BatchOver()) return;
-  ReleaseHeldFiles();
-  SleepMilliseconds(std::max(1, g_batch_ms / 10));
+  if (!g_batch.Over()) return;
+  g_batch.End();
+  SleepMilliseconds(g_batch.PauseMilliseconds());
 }
 
 bool ReleaseHeldFiles() {
-  if (g_held.empty()) return false;
-  // A file taken again in this batch and still in use stays locked; its
-  // release ends the use as usual.
-  for (KeptFile* file : g_held) {
-    if (file->held_over) LetGo(file);
-  }
-  g_held.clear();
-  return true;
+  return g_batch.End();
 }
 
 int ReadOnlyOpen(const std::string& path) {
